Gauge values on the overview pages get a fixed 60-unit column at the right, so a longer value text is cut off even when the gauge's caption leaves plenty of free space. Longer values should use the room the captions do not need, while captions keep the space they need.

PlaceGauges puts each gauge's caption and value on one text line above the bar. The caption label is `place.Width - Scale(60)` wide and the value label is always `Scale(60)` wide, whatever `g.Text` holds. The value is an `SS_RIGHT` static, which wraps words that do not fit. Because the label is only one `line` high, the wrapped words fall outside it and the user sees part of the value. The caption label next to it may be mostly empty at the same time.

I measure the captions and values of the part first and derive one value column from the widest of each. A column shared by the whole part keeps the labels aligned, which a separate width for each gauge would not. Simply raising the constant would still be a guess, and it would take space from captions on narrow pages. Putting the value on a line of its own would change the step of `line + Scale(18) + Scale(4)`, which the comment says must match `PartHeight`, so I keep both texts on one line. A hint over the value is also less attractive, because a plain static control does not receive mouse messages without `SS_NOTIFY`.

The order of the limits matters. The wanted width is first capped at what the widest caption leaves, and then raised to at least `Scale(60)`. A caption that fits beside the present 60 therefore still fits, and on a tight page the layout is the present one. If the captions leave too little room, a long value gets only what is left and can still be cut. With short values the column stays at 60.

At scale 1, take a width of 400, a widest caption measuring 90 and a value measuring 110. Today the value label is 60 wide and the text does not fit. With the new rule the value needs 114 and the captions leave 302, so the value label is 114 wide and the caption label 286. With a width of 180 and a caption measuring 120, the captions leave 52, so the value label stays at 60. A test should pin down both cases, and also that two gauges with values of different lengths get value labels with the same left edge.

@@ -403,16 +403,24 @@
   return below.bottom - place.Top;
 }
 
-// Each gauge has a caption at the left, its value right-aligned in the last 60, and an 18-high bar
-// below. It then steps down by the same amount `PartHeight` counts.
+// Each gauge has a caption at the left, its value right-aligned in a column at the right, and an
+// 18-high bar below. It then steps down by the same amount `PartHeight` counts.
 int TfrmHXL_Overview::PlaceGauges(const TPartPlace& place, const TPagePart& p) {
   const int line = Scale(kLine), left = place.Area.left, right = place.Area.right;
+  // The values share one column, as wide as the longest of them needs but at least 60. Beyond 60
+  // it takes only the room that the widest caption leaves.
+  int captionWidth = 0, valueWidth = 0;
+  for (const TPageGauge& g : p.Gauges) {
+    captionWidth = std::max(captionWidth, TextWidth(g.Caption) + Scale(8));
+    valueWidth = std::max(valueWidth, TextWidth(g.Text) + Scale(4));
+  }
+  valueWidth = std::max(Scale(60), std::min(valueWidth, place.Width - captionWidth));
   int y = place.Top;
   for (const TPageGauge& g : p.Gauges) {
     HWND c = CreateChildA("STATIC", g.Caption.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, place.Parent, -1, font_);
-    MoveWindow(c, left, y, place.Width - Scale(60), line, FALSE);
+    MoveWindow(c, left, y, place.Width - valueWidth, line, FALSE);
     HWND t = CreateChildA("STATIC", g.Text.c_str(), WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, place.Parent, -1, font_);
-    MoveWindow(t, right - Scale(60), y, Scale(60), line, FALSE);
+    MoveWindow(t, right - valueWidth, y, valueWidth, line, FALSE);
     HWND bar = CreateChildA(PROGRESS_CLASSA, "", WS_VISIBLE, 0, place.Parent, place.Base + 6, nullptr);
     MoveWindow(bar, left, y + line + Scale(1), place.Width, Scale(18), FALSE);
     SetGauge(bar, g);
